The desktop window tests check recovery for one failure only: a killed web content process. They are satisfied as soon as the reloaded page makes any call to the back end. Two gaps follow. A page whose script never returns keeps its process alive, and no window test here shows that such a page is ended and reloaded. A page that comes back but no longer works still passes. Please cover the hung page, including that it is not ended hastily, and require in both cases that the returned page opens the diagnostics view and shows the install folder.

The existing test `KilledWebProcessReloadsThePage` starts the real window, waits for the first command, sends SIGKILL to every web content process it finds and waits for a further command. That covers a process that is gone. It does not cover a process that is still there but whose main thread never returns, and for a user the two look the same: a dead window.

The recovery module treats these as different roads. A killed process is announced by the web view itself, through `on_web_process_terminated`. A hung one has to be noticed first, either by the web view's unresponsive signal or by the sign of life that recovery asks of the page, and is ended once it has stayed silent for `WEB_PROCESS_HANG_LIMIT`, which is 12 seconds. The present test leaves `on_web_process_responsive` and `on_page_loaded` unset in its `DesktopConfig`, so it could not notice a hang even if it caused one.

The second weakness is the success condition. `reloaded` becomes true when `commands.size()` exceeds `commands_at_end`. Suppose seven commands have arrived when the process ends. The eighth makes the present test pass, even if the page then stops at a blank view. With the new condition the eighth command only shows that a page is back. After it, the page must display the install folder, or the test fails with its own message.

I pick the diagnostics view because it needs the whole chain: a script runs in the page, the route changes, the view asks the back end for the folder, and the answer is rendered in the `install-dir` element. The expected text is exact, since `window_home` gives the folder that the test runs against. If that home is `/tmp/zl-desktop-recovery-4711`, a report with an empty `dir` keeps the loop going, and a report with that path ends it.

Both tests need the same frame: a display, a home, a router, recovery installed, a driver thread and the final checks. Copying all of it for the hung page would leave two long bodies that differ in a few lines. I therefore turn the existing body into `expect_page_comes_back` and pass in only the part that breaks the page. The killed case keeps its behaviour: it looks up the child processes, reports `no web content process found` when there are none, and otherwise sends SIGKILL to each.

The breaking step answers a string, empty on success. This fits the `failure` text that the driver already keeps, so a step that cannot do its job ends the run with exit code 3 and a readable reason. It also receives `Observed`, because the hung case has to wait for something the page says. A plain boolean would lose the reason, and a gtest assertion on the driver thread would not end the application loop.

To hang the page I could simply evaluate an endless loop. The driver would then have no evidence that the script ran, and a page that silently ignored it would only show up as a confusing time-out later. Instead the script first posts `{hanging:true}` to `zl_report` and enters `for(;;);` only once the answer is back. Starting the loop straight after `fetch` would be less safe, because the request might not have left the page before its thread is blocked.

The hung page should not be ended too early either. A healthy page can be busy for a while, and ending it would lose what the user is doing. After the report arrives, the hung case watches for half of `WEB_PROCESS_HANG_LIMIT`, that is 6 seconds, and fails if a process end is recorded in that time. I do not demand the full 12 seconds, because a sign-of-life call may already be outstanding when the loop begins, and the limit then counts from a slightly earlier moment. Half the limit leaves room for that and still catches a watch that fires almost at once.

After those 6 seconds the common wait of 60 seconds applies. The rest of the limit, the reload delay of 500 ms and the page load should fit in it easily. The interval between two sign-of-life calls adds to this, but it is probably only a few seconds. The hung case is therefore slower than the killed one by design, as it has to wait out a real limit. The recovery hooks for tests offer a replaceable clock, but the web view's own timing would not follow it, and the purpose here is to exercise the real window.

I set the two extra callbacks in the shared function, so the killed case gets them as well. They are the callbacks that the recovery module documents for `DesktopConfig`, so the killed case then runs with the same three recovery callbacks as the hung one. The killed case also becomes a slightly stronger check, because a sign-of-life call left over from the dead process must not disturb the reloaded page.

The function-local statics need care once two tests share one body. `seen`, `context` and `router` would survive from one test to the next if both ran in the same process. With old commands still in `commands`, the wait for the first call would succeed before the new page had done anything, and an old `commands_at_end` would look like an early end. I clear the three recorded fields that matter here, `commands`, `commands_at_end` and `report`, and reset the recovery module before each run, since it installs itself once.

The final check evaluates one script that sets the route and reports the element's text, and repeats it up to 60 times with a one-second wait each. Repetition is needed because the first command of the reloaded page can arrive while it is still booting, when the element does not exist yet. The optional access `?.textContent||''` makes that an empty string instead of a script error. On the back-end side, `is_object()` guards `value`, because the report is null in the killed case until the page sends one. In the hung case the earlier `hanging` report has no `dir`, so it cannot satisfy the check by accident.

I keep `reloaded` and add a separate flag, `works`, for the new condition. If the page never returns, the driver exits with code 3 and the text `the page did not come back`. If it returns but never shows the folder, `reloaded` is true, `works` is false and the text says so. With a single flag a reader would depend on the message alone to tell the two apart. On success the exit code is still 0.

Together the two tests pin down three things: a killed process leads to a usable page, a hung one does too, and the hung one is not ended within the first 6 seconds. I do not check the reason text that the web view gives for the end, nor count the ends, because neither is needed to show that the user gets a working window back. The test name `KilledWebProcessReloadsThePage` stays, so any filter that selects it by name still works.

@@ -561,7 +561,14 @@
   return out;
 }
 
-TEST(DesktopWindow, KilledWebProcessReloadsThePage) {
+// Kills or hangs the page's web process; answers why it could not, or an
+// empty text.
+using BreakPage = std::function<std::string(WindowHandle& window, Observed& seen)>;
+
+// Runs the application's window with its recovery installed and breaks the
+// page once it is up. The page must come back by itself and do its work
+// again: open the diagnostics view and show the install folder there.
+void expect_page_comes_back(const BreakPage& break_page) {
   test::Xvfb x;
   ASSERT_TRUE(x.ok()) << x.error();
   fs::path home = window_home("zl-desktop-recovery");
@@ -571,9 +578,22 @@
   static IpcRouter router;
   route_to_application(router, context, &seen);
 
+  take_reports(router, seen);
+  // Nothing of an earlier run in this process may count for this one.
+  seen.update([](Observed& o) {
+    o.commands.clear();
+    o.commands_at_end.reset();
+    o.report = Json();
+  });
+  reset_webview_recovery_for_test();
+
   std::atomic<bool> reloaded{false};
+  std::atomic<bool> works{false};
   std::string failure;
   DesktopConfig config = window_config(context, router);
+  // Through these two the recovery notices a page that hangs.
+  config.on_web_process_responsive = on_web_process_responsive;
+  config.on_page_loaded = on_page_loaded;
   config.on_web_process_terminated = [](const AppHandlePtr& app, std::string label, std::string reason) {
     // The ended page's calls are in by now: any later one is the reloaded page's.
     seen.update([](Observed& o) { o.commands_at_end = o.commands.size(); });
@@ -581,30 +601,74 @@
   };
   config.setup = [&](AppHandlePtr app) {
     install_webview_recovery(app);
-    std::thread([app, &reloaded, &failure] {
+    std::thread([app, &break_page, &home, &reloaded, &works, &failure] {
       // The page is up once it made its first command call.
       if (!seen.wait_for([](Observed& o) { return !o.commands.empty(); })) {
         failure = "page never called the back end";
         return app->exit(3);
       }
-      auto children = web_process_children();
-      if (children.empty()) {
-        failure = "no web content process found";
-        return app->exit(3);
-      }
-      for (pid_t pid : children) ::kill(pid, SIGKILL);
+      auto window = app->get_window(MAIN_WINDOW_LABEL);
+      failure = break_page(*window, seen);
+      if (!failure.empty()) return app->exit(3);
       // A reload brings the page back, and it calls the back end again.
       reloaded = seen.wait_for(
           [](Observed& o) { return o.commands_at_end && o.commands.size() > *o.commands_at_end; }, 60s);
-      if (!reloaded) failure = "the page did not come back";
+      if (!reloaded) {
+        failure = "the page did not come back";
+        return app->exit(3);
+      }
+      // The page may still be loading, so it is asked until it shows the folder.
+      const std::string report =
+          "location.hash='#/diagnostics';"
+          "fetch('zl://localhost/ipc/zl_report',{method:'POST',headers:{'Content-Type':'application/json'},"
+          "body:JSON.stringify({dir:document.getElementById('install-dir')?.textContent||''})})";
+      for (int i = 0; i < 60 && !works; ++i) {
+        (void)window->eval(report);
+        works = seen.wait_for(
+            [&](Observed& o) { return o.report.is_object() && o.report.value("dir", "") == home.string(); },
+            1s);
+      }
+      if (!works) {
+        failure = "the page came back but never showed the install folder";
+        return app->exit(3);
+      }
       app->exit(0);
     }).detach();
   };
   int code = run_desktop_app(std::move(config));
   EXPECT_TRUE(reloaded) << failure;
+  EXPECT_TRUE(works) << failure;
   EXPECT_EQ(code, 0);
   set_install_dir_override(std::nullopt);
 }
 
+TEST(DesktopWindow, KilledWebProcessReloadsThePage) {
+  expect_page_comes_back([](WindowHandle&, Observed&) -> std::string {
+    auto children = web_process_children();
+    if (children.empty()) return "no web content process found";
+    for (pid_t pid : children) ::kill(pid, SIGKILL);
+    return "";
+  });
+}
+
+// A script that never returns leaves the web process alive, so nothing
+// reports its end: the recovery has to notice the silence and end it.
+TEST(DesktopWindow, HungWebProcessIsEndedAndThePageReloaded) {
+  expect_page_comes_back([](WindowHandle& window, Observed& seen) -> std::string {
+    // The page says that it is about to hang, and hangs once that is answered.
+    (void)window.eval(
+        "fetch('zl://localhost/ipc/zl_report',{method:'POST',headers:{'Content-Type':'application/json'},"
+        "body:JSON.stringify({hanging:true})}).then(()=>{for(;;);})");
+    if (!seen.wait_for([](Observed& o) { return o.report.contains("hanging"); }))
+      return "the page never ran the script that hangs it";
+    // A page that is only busy must not be ended, so the end may not come
+    // early. Half the limit: a sign of life may have been asked for shortly
+    // before the page hung.
+    if (seen.wait_for([](Observed& o) { return o.commands_at_end.has_value(); }, WEB_PROCESS_HANG_LIMIT / 2))
+      return "the web process ended long before the hang limit";
+    return "";
+  });
+}
+
 }  // namespace
 }  // namespace zl
